Start-up and the call listing are meant to do little file work: usage and version requests end early, one CONFIG.RA record is enough, the first LOGLENS.CFG ends the search, and MAXNODES limits the logs that are read. The start-up tests hardly notice when one of these shortcuts is lost, because extra reading or writing often leaves the checked results unchanged. Please extend the tests so that a lost shortcut shows up as a wrong result, without measuring time. The program's behaviour must stay as it is, and the existing checks must remain.

The request is about speed, but this code consists of tests, so there is no hot path of its own to make faster. What the tests can do is protect the shortcuts that keep start-up and the call listing cheap. I therefore want cases in which skipped work has a visible consequence. If somebody later reads more than necessary, and uses what was read, a check should fail with a wrong value.

A timing check is the obvious alternative, and I reject it. Start-up handles a few small files, so a time limit would depend more on the machine than on the program. Counting file accesses would need a hook in the program, and nothing of that kind should be added for this purpose. Placing misleading data where the program should not look needs only the temporary directory that the site already has.

The first shortcut is the early end for a usage or version request. The comment on the CONFIG.RA test says that a missing file gives exit code 0, while a file that is too short gives exit code 1. With a missing file, the exit code therefore cannot tell a request that ended early from a start that went on to look for the file. A file that is present but too short can tell the two apart.

So I put a 100-byte CONFIG.RA in the site and start with "/?", "--help" and "--version" in turn. Each outcome must have no site and exit code 0. A start that read the file before honouring the request would end with 1. The test also needs a counterexample, otherwise the file might be harmless without anyone noticing. Passing "/AUTOLOG" followed by "--version" is not a version request, because the option counts only as the first argument, so that start must end with 1.

The second shortcut is that only the first record of CONFIG.RA matters. Today configRa writes the record and nothing after it, so no test that uses it can show which record the directory comes from. I give the helper a third parameter, rest, which is appended to the record. Its default is empty, so the existing calls write exactly the same bytes as before.

The example is a full record with "C:\\RA\\SEM", followed by kConfigRaRecordSize characters 'x'. The record size is 6331, so the file holds 12662 bytes. If the second record were used, its length byte would be 'x', which is 120, and the directory would be 120 times 'x' with a separator behind it. The correct result is "C:\\RA\\SEM/", the same as for the single record. With the present helper this input cannot be written at all.

The lower boundary belongs to the same step. A reader that is changed to fetch just what it needs could easily accept a file that ends after the directory text. With kConfigRaRecordSize - 1 bytes, the directory field is complete, yet the record is not, and start-up must still refuse the file with exit code 1. The header states that fewer bytes than one record give no directory, so this expectation rests on the documented contract.

The third shortcut is the search for LOGLENS.CFG, which stops at the first place that has one. I add a test with a file beside the program that says MAXNODES 2 and a user file that says MAXNODES 1 and FAKENODE 4. The expected settings are maxNodes 2 and fakeNode 0. The second value matters because a search that merged both files could still let the first file win for MAXNODES, but it would leave fakeNode at 4. The last usage line must also name the file beside the program.

The fourth shortcut concerns the call listing, where reading logs is probably the most expensive part. I place a log for node 2 beside the one for node 1 before the existing listing runs. With MAXNODES 1 that listing must still print its single line for node 1 and leave the error stream empty. The existing expectations stay as they are, but now they also show that a readable log outside the limit is ignored.

To prove that the second log really holds a usable call, I then write the configuration again with MAXNODES 2 and list once more. The node 2 call is dated 17 Jun 97 at 09:00:20, an hour before the node 1 call at 10:00:20. Entries are sorted by date and time before node, so the node 2 line must come first, followed by the earlier output unchanged. I compare with out.str() instead of repeating that line.

The last kind of unnecessary work is writing. The present test checks the content of MCMAIL.NOD and the absence of MCMAIL.INT, so any other new or rewritten file would go unnoticed. I add a snapshot helper that maps every path below the site to its last write time, and I compare the maps from before and after start-up. I use EXPECT_TRUE with ==, because the default printing of file times would not help the reader. Reading does not alter write times, so a start-up that only reads leaves the maps equal.

These tests have limits that I accept. A program that loads the whole of CONFIG.RA and then uses only the first record still passes, and so does one that opens a later LOGLENS.CFG and ignores it. What the tests do pin down is that data beyond each shortcut cannot influence the result, which is the condition that makes skipping it safe. The new log entry uses the neutral name Tester, and all expectations follow from the documented contracts and the checks that already exist.

@@ -30,8 +30,10 @@
     }
     // Writes a zero-filled record with the directory as a length byte followed by its characters:
     // "C:\\RA\\SEM" is stored as 9 and nine characters. The size can be cut down to get a file
-    // that is too short.
-    void configRa(const std::string& semDir, size_t size = config::kConfigRaRecordSize) {
+    // that is too short. The bytes of rest follow the record, so a test can tell which record
+    // start-up takes the directory from.
+    void configRa(const std::string& semDir, size_t size = config::kConfigRaRecordSize,
+                  const std::string& rest = "") {
         std::string record(size, '\0');
         // Keeps the length byte and the text inside the record; a record too short for them stays
         // all zeros.
@@ -39,7 +41,15 @@
             record[config::kRaSemDirOffset] = static_cast<char>(semDir.size());
             record.replace(config::kRaSemDirOffset + 1, semDir.size(), semDir);
         }
-        dir.write("ra/CONFIG.RA", record);
+        dir.write("ra/CONFIG.RA", record + rest);
+    }
+    // Every file and directory below the site with the time it was last written. Two equal
+    // snapshots show that nothing was added, removed or given a new time in between.
+    std::map<std::string, std::filesystem::file_time_type> snapshot() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            times[entry.path().string()] = entry.last_write_time();
+        return times;
     }
     StartupOutcome start(const std::vector<std::string>& args = {}) {
         // A fixed day, 5 March 2026, makes log names with a day part predictable.
@@ -84,6 +94,22 @@
               std::vector<std::string>{site.env["RA"] + "/CONFIG.RA not found!"});
 }
 
+// The CONFIG.RA here is too short, so a start that reads it ends with exit code 1. The requests end
+// with 0 because they are answered without it.
+TEST(Startup, UsageAndVersionLeaveConfigRaUnread) {
+    StartupSite_ site;
+    site.configRa("", 100);
+    for (const char* arg : {"/?", "--help", "--version"}) {
+        const StartupOutcome o = site.start({arg});
+        EXPECT_FALSE(o.site) << arg;
+        EXPECT_EQ(o.exitCode, 0) << arg;
+    }
+    // In second place "--version" is no request, so this start does read the file.
+    const StartupOutcome o = site.start({"/AUTOLOG", "--version"});
+    EXPECT_FALSE(o.site);
+    EXPECT_EQ(o.exitCode, 1);
+}
+
 // A missing file is reported on the normal output with exit code 0, while a file that is there but
 // too short is an error with exit code 1. The same site is reused, each step replacing the file of
 // the one before.
@@ -101,6 +127,19 @@
     EXPECT_EQ(o.exitCode, 1);
     ASSERT_EQ(o.err.size(), 1u);
     EXPECT_NE(o.err[0].find(site.env["RA"] + "/CONFIG.RA"), std::string::npos);
+
+    // One byte fewer than a full record is still too short, although the directory is complete.
+    site.configRa("", config::kConfigRaRecordSize - 1);
+    o = site.start();
+    EXPECT_FALSE(o.site);
+    EXPECT_EQ(o.exitCode, 1);
+
+    // The second record would give a directory of 120 times 'x'; only the first one counts.
+    site.configRa("C:\\RA\\SEM", config::kConfigRaRecordSize,
+                  std::string(config::kConfigRaRecordSize, 'x'));
+    o = site.start();
+    ASSERT_TRUE(o.site);
+    EXPECT_EQ(o.site->raSemDir, "C:\\RA\\SEM/");
 
     site.configRa("C:\\RA\\SEM");
     // The options are read in the same start: "-view=3" sets both the switch and its count.
@@ -157,10 +196,40 @@
                    "+ 10:00:20  Serial: CONNECT 1\r\n"
                    "+ 10:00:21  Sysop Hans\r\n"
                    "+ 10:01:00  Hang up the line\r\n");
+    // MAXNODES 1 leaves this log out, although the template names it and it holds a call.
+    site.dir.write("log/MCM2.LOG",
+                   "+ 09:00:00  McMail coming up (17 Jun 1997)\r\n"
+                   "+ 09:00:20  Serial: CONNECT 1\r\n"
+                   "+ 09:00:21  Sysop Tester\r\n"
+                   "+ 09:01:00  Hang up the line\r\n");
     std::ostringstream out, err;
     EXPECT_EQ(runListCalls(site.dir / "bin/", site.lookup(), o.site->startDate, out, err), 0);
     EXPECT_EQ(out.str(), "?  \u25021\u250217 Jun 97\u250210:00:20\u2502Hans\n");
     EXPECT_EQ(err.str(), "");
+
+    // With MAXNODES 2 the same log is read, and its earlier call comes first.
+    site.dir.write("xdg/loglens/LOGLENS.CFG",
+                   "MCMLOG " + site.dir.path() + "log/MCM$N.LOG\nMAXNODES 2\n");
+    std::ostringstream bothOut, bothErr;
+    EXPECT_EQ(runListCalls(site.dir / "bin/", site.lookup(), o.site->startDate, bothOut, bothErr),
+              0);
+    EXPECT_EQ(bothOut.str(), "?  \u25022\u250217 Jun 97\u250209:00:20\u2502Tester\n" + out.str());
+    EXPECT_EQ(bothErr.str(), "");
+}
+
+// Both directories have a configuration. The one beside the program ends the search, so the user's
+// gives neither its MAXNODES nor the FAKENODE that only it sets.
+TEST(Startup, TheConfigurationBesideTheProgramEndsTheSearch) {
+    StartupSite_ site;
+    site.configRa("");
+    site.env["XDG_CONFIG_HOME"] = site.dir / "xdg";
+    const std::string cfg = site.dir.write("bin/LOGLENS.CFG", "MAXNODES 2\n");
+    site.dir.write("xdg/loglens/LOGLENS.CFG", "MAXNODES 1\nFAKENODE 4\n");
+    const StartupOutcome o = site.start();
+    ASSERT_TRUE(o.site);
+    EXPECT_EQ(o.site->settings.maxNodes, 2);
+    EXPECT_EQ(o.site->settings.fakeNode, 0);
+    EXPECT_EQ(site.start({"--help"}).out.back(), "Read: " + cfg);
 }
 
 // Sets up a line file newer than the common one, which a run would copy. The common file must
@@ -176,10 +245,13 @@
     };
     stamp("MCMAIL.NOD", 1000);
     stamp("MCMAIL1.NOD", 3000);
+    const auto before = site.snapshot();
     // Start-up has to succeed here; had it stopped early, the checks below would prove nothing.
     ASSERT_TRUE(site.start().site);
     EXPECT_EQ(TempDir::read(site.dir / "mcm/MCMAIL.NOD"), "MCMAIL.NOD");
     EXPECT_FALSE(std::filesystem::exists(site.dir / "mcm/MCMAIL.INT"));
+    // The same holds for every other file of the site.
+    EXPECT_TRUE(site.snapshot() == before);
 }
 
 }  // namespace
